Several checks of the moving paths pass even when the behaviour they describe is missing. Two walks that never turn count as a repeatable random walk, and a turn of zero is accepted at any direction, not just at a limit. The page wait on a diagonal would be the same if y never moved. The speed after a passed destination goes unchecked, and a thrown ball is judged by its direction alone. Make these checks fail when the described movement is absent, because a regression there goes unnoticed today. Every existing check must stay at least as strict.

The weakness here lies in the checks, not in the paths. Each of the places accepts the right result, but it also accepts a plainly wrong one. I go through them by asking which broken path would still pass, and then I add the smallest expectation that rules that path out.

The clearest case is the comparison `walk()` with `walk()`. It shows that two seeded runs agree, but two runs that never turn agree as well. If the random steering did nothing, both vectors would hold only zeros and `EXPECT_EQ(walk(), walk())` would pass. I keep the first result in `first`, compare the second with it, and then go through `first` from direction 0. Each entry has to differ from the one before by one step in either direction. For a vector of zeros the first turn is 0, and the check fails with the message "0 -> 0".

That expectation rests on two properties of the walk: every draw turns, and its limits of 0 do not apply without a destination. If they did apply, the path would be held at 0, so the same loop also covers the claim that nothing pulls it back. I prefer this to asking for a certain number of distinct directions. Such a number would depend on the draws of one seed, while a step of one at each cycle holds for any seed.

The loop with a destination has the same gap in a milder form. It computes `turn` and accepts 1, 31 or 0, and its comment explains 0 as a turn held at the limit. The condition does not ask whether the direction is at a limit. A move from 1 to 1 gives `turn` 0 and passes today, although the limits are 30 and 2 and nothing should hold the path at 1. With `held`, a 0 counts only when the direction is 2 or 30. So 2 to 2 still passes, and 1 to 1 fails. The separate check that the direction stays within the limits is untouched.

Both loops now need the same modular difference, so I give it a small function, `TurnBetween`, next to the other helper code at the top. The explanation of why 32 is added moves there with it. From 0 to 31 it gives 31, and from 31 to 0 it gives 1, just as the inline expression does now. Repeating the expression would work too, but then the explanation would stand in one loop and be missing from the other.

The page wait of the diagonal sprite is a subtler case. The path runs at speed 8 in direction 2, so x moves a pixel every 125 ms and y every 250 ms. After the cycle at 130 the expected wait is 120, up to 250. However, the next x step alone is due at 250 as well, so a path that ignored y entirely would give the same 120. The present lines look at x only, and y could stand still or run ahead without any failure.

Choosing a different direction could separate the two axes in the wait, but it would replace an existing check, and I want to keep it. Instead I expect y to be 0 at 130, where the sprite has covered 0.52 pixels on that axis. Then I cycle once more at 250, when the wait is over, and expect x at 2 and y at 1. This also states what the wait is for: when it ends, the next whole pixel is there. The second cycle comes after the wait has been read, so it cannot influence the 120.

In the loop over `keep`, the positions are checked but the speed of the running path is not. A stopping path that is merely held at x = 100 while its speed stays at 100 would satisfy both ticks. I add one expectation after the two branches: 100 when it keeps moving and 0 when it stops. The message includes `keep`, because the loop runs the same line for both values.

The thrown ball is checked through its direction alone. `DirectionOf(100, -100)` is the diagonal downwards, and velocities of 50 and -50 would give the same direction. A path that halved both speeds when gravity set in would pass. I check `vx` as 100 and `vy` as -100, and I add positions. Gravity acts after the move, so at 1000 the ball is at (100, 0), and at 2000 it is at (200, -100). I do not expect a value for `vy` after the second step, because this spec sets no maximum speed and the default is probably large but still has to be checked.

Nothing outside the tests changes, and the sample times still rise for each object, as a path continues from its last state. What the stronger checks should pin down is that the movement really happens: y advances, a free walk turns, and a thrown ball keeps its sideways speed. The expected values follow from the speeds, directions and times that the tests themselves choose, so I expect them to hold for the paths as they are.

@@ -29,6 +29,13 @@
     return spec;
 }
 
+// The turn from one direction to another, 0 to 31: 1 is one step on and 31 one step back. Adding 32
+// keeps the remainder from going negative: from 0 to 31 gives 31, and from 31 to 0 gives 1.
+int TurnBetween(int from, int to)
+{
+    return (to - from + 32) % 32;
+}
+
 TEST_F(IPathTest, SpeedAndDirectionMoveInSquareSteps)
 {
     // 100 pixels per second along direction 0; along direction 4 as far on each axis.
@@ -66,7 +73,15 @@
     diagonal->SetIPath(Read(Moving("LinearIPath", 8, 2)));
     diagonal->Cycle(kStart + 130);
     EXPECT_EQ(diagonal->GetNewPosition().x, 1);
+    // With 0.52 pixels covered, y has not moved yet.
+    EXPECT_EQ(diagonal->GetNewPosition().y, 0);
     EXPECT_EQ(other.GetMaxWait(), 120u);
+    // The x axis alone would give the same wait, so the cycle at its end has to show a step on
+    // both axes.
+    diagonal->Cycle(kStart + 250);
+    CPoint32 due = diagonal->GetNewPosition();
+    EXPECT_EQ(due.x, 2);
+    EXPECT_EQ(due.y, 1);
     delete diagonal;
 }
 
@@ -110,6 +125,8 @@
             ExpectTicks(object, { { 1200, 120, 0 }, { 2000, 200, 0 } });
         else
             ExpectTicks(object, { { 1200, 100, 0 }, { 2000, 100, 0 } });
+        // The stopping path has really stopped and is not just held at its destination.
+        EXPECT_EQ(Running(object).speed, keep ? 100 : 0) << "keepMoving " << keep;
     }
 }
 
@@ -216,10 +233,10 @@
         int direction = Running(object).direction;
         seen.insert(direction);
         EXPECT_TRUE(direction <= 2 || direction >= 30) << direction;
-        // Adding 32 keeps the remainder from going negative: from 0 to 31 gives 31, one step back,
-        // and from 31 to 0 gives 1. A 0 is a turn held at the limit.
-        int turn = (direction - previous + 32) % 32;
-        EXPECT_TRUE(turn == 1 || turn == 31 || turn == 0) << previous << " -> " << direction;
+        // Every draw turns, so the direction may stay the same only where a limit holds it.
+        int turn = TurnBetween(previous, direction);
+        bool held = turn == 0 && (direction == 2 || direction == 30);
+        EXPECT_TRUE(turn == 1 || turn == 31 || held) << previous << " -> " << direction;
         previous = direction;
     }
     EXPECT_GT(seen.size(), 2u) << "it wanders";
@@ -250,7 +267,16 @@
         }
         return directions;
     };
-    EXPECT_EQ(walk(), walk());
+    std::vector<int> first = walk();
+    EXPECT_EQ(walk(), first);
+    // Two walks that never turn would be equal too. Every draw turns, and without a destination
+    // the limits of 0 do not hold the path at direction 0, so each step turns by one.
+    int from = 0;
+    for (int direction : first) {
+        int turn = TurnBetween(from, direction);
+        EXPECT_TRUE(turn == 1 || turn == 31) << from << " -> " << direction;
+        from = direction;
+    }
 }
 
 TEST_F(IPathTest, ARandomPathCloseToItsDestinationHeadsStraightForIt)
@@ -294,10 +320,16 @@
     IPathSpec thrown = Moving("GravIPath", 100, 0);
     thrown.gravity = 100;
     ActiveObject* ball = Run(Read(thrown));
-    CycleAt(ball, 1000);
+    // The first second passes before gravity acts, so the ball has only moved sideways.
+    ExpectTicks(ball, { { 1000, 100, 0 } });
     // Sideways speed is untouched while the fall reaches the same size, so it now points
-    // diagonally down.
+    // diagonally down. The direction alone would be the same for any two equal speeds.
+    EXPECT_EQ(Running(ball).vx, 100);
+    EXPECT_EQ(Running(ball).vy, -100);
     EXPECT_EQ(Running(ball).direction, DirectionOf(100, -100)) << "the fall turns the direction";
+    // The next second covers 100 pixels on each axis.
+    ExpectTicks(ball, { { 2000, 200, -100 } });
+    EXPECT_EQ(Running(ball).vx, 100) << "gravity leaves the sideways speed alone";
 }
 
 } // namespace
